Weekly, monthly, quarterly and yearly bars come out wrong when a daily bar inside the period has a split factor of 0. The open, high, low and close gathered so far are multiplied by zero, so the bar ends with a zero open and usually a zero low. Its factor also stays 0 even when later days give one. A day without a factor should simply join the period's bar in the terms already reached, and the bar should report the last factor given in its period. Periods whose days all have a factor must give the same bars as today.

AddDayToPeriodBar merges one daily bar into the period's bar d, and it decides whether to rescale by comparing bar.split with previousSplit, the factor of the day before. When the two differ and previousSplit is not 0, it computes bar.split / previousSplit and multiplies d's four prices by that ratio. A previous factor of 0 is therefore guarded against, but a current factor of 0 is not. In that case the ratio is 0 and every price gathered so far in the period is wiped out. The volume survives only because its division is skipped when the ratio is 0.

The damage continues on the following day. previousSplit is then 0, so the whole block is skipped, including the assignment to d.split. The period's bar therefore keeps a factor of 0 even though a later day has a valid one. The same omission affects a period whose first day has no factor: the bar is seeded with 0, and the second day's factor is not recorded.

Take a Monday with open 10, high 11, low 9, close 10, volume 100 and split 1, followed by a Tuesday with high 12, low 10, close 11, volume 50 and split 0. Today the ratio is 0, so the weekly bar has open 0, high 12, low 0, close 11, volume 150 and split 0. With the new rule Tuesday is read in Monday's terms, which gives open 10, high 12, low 9, close 11, volume 150 and split 1.

Now add a Wednesday with high 25, low 20, close 22, volume 40 and split 2. Today no rescale happens, because the previous factor is 0; the bar ends with open 0, low 0, volume 190 and split 0. What I want is for the factor to go from 1 to 2 across the gap. The gathered open 10, high 12 and low 9 become 20, 24 and 18, and the volume 150 becomes 75. Adding Wednesday then gives high 25, low 18, close 22, volume 115 and split 2.

The previous day's factor is the wrong thing to compare with, because it says nothing once a day lacks one. The period's bar already holds the factor its prices stand in, namely d.split, so I compare against that and drop the previousSplit parameter. Merely adding a test for bar.split == 0 to the existing condition would save Tuesday's prices, but Wednesday would still be compared with 0 and the change from 1 to 2 would be lost. With d.split as the reference there are three cases: a day without a factor changes neither the gathered prices nor the factor, the first factor given is adopted without a rescale, and a different factor rescales the bar. I put the rescale in a small helper of its own so that these cases stay readable.

Periods in which every day has a factor are unaffected. The seed bar starts with its first day's factor, an equal factor leaves it alone, and a different one replaces it, so d.split always equals the factor of the day before. The ratio is then the same quotient as now. The volume division no longer needs its zero test, because the rescale runs only when both factors are nonzero.

Both builders have to follow the new signature, and they must share the rule. BuildPeriodBarThrough produces the period as it stood on a given day, for the exit pass and the data cut, so it has to agree with the bars BuildDerivedBars stores. I do not look for a factor in days before the period. That search could run through a symbol's whole history when no day has a factor, and BuildPeriodBarThrough is probably called often during a run. A period in which no day gives a factor therefore keeps 0, as it does today, and I state the rule in the opening comment.

A test should pin the two weeks worked through above, plus a week whose first day has split 0 and whose second has split 2, expecting unscaled prices and a final split of 2. It should run each week through both BuildWeeklyBars and BuildPeriodBarThrough, and also check an ordinary change from 1 to 2 with no gap. Whether existing tests fix anything about a zero factor still has to be checked, though the old result is hardly one to rely on.

@@ -1,4 +1,8 @@
-/* derived_bars.cpp -- master date lists and bars of the longer bar sizes. */
+/* derived_bars.cpp -- master date lists and bars of the longer bar sizes.
+**
+** A daily bar whose split factor is 0 gives no factor: it is read in the terms
+** its period's bar has reached, and that bar carries the last factor given in
+** the period (0 when no day of it gives one). */
 #include "marketdata/store/derived_bars.h"
 
 #include "foundation/allocator.h"
@@ -47,21 +51,34 @@
     return lo < list.count ? (int32_t)list.dates[lo] : date;
 }
 
-/* Adds the daily bar to the period's bar d, whose last day had the split
-** factor previousSplit: a new factor carries d's prices into its terms. */
-static void AddDayToPeriodBar(Bar &d, const Bar &bar, double previousSplit)
+/* Carries the prices and volume gathered in the period's bar d from the terms
+** of its split factor into those of split, which becomes d's factor.  Neither
+** factor may be 0. */
+static void CarryIntoSplitTerms(Bar &d, double split)
 {
-    // The factor is left alone when previousSplit is 0. Example: with previousSplit 1 and
-    // bar.split 2 the ratio is 2, so the earlier prices double and the volume halves before this
-    // day is added.
-    if (bar.split != previousSplit && previousSplit != 0.0) {
-        double ratio = bar.split / previousSplit;
-        d.open *= ratio;
-        d.high *= ratio;
-        d.low *= ratio;
-        d.close *= ratio;
-        if (ratio != 0.0) d.volume /= ratio;
-        d.split = bar.split;
+    // Example: with d.split 1 and split 2 the ratio is 2, so the prices double and the volume
+    // halves.
+    double ratio = split / d.split;
+    d.open *= ratio;
+    d.high *= ratio;
+    d.low *= ratio;
+    d.close *= ratio;
+    d.volume /= ratio;
+    d.split = split;
+}
+
+/* Adds the daily bar to the period's bar d: a new split factor first carries
+** d's prices into its terms; a day without one is taken in d's terms. */
+static void AddDayToPeriodBar(Bar &d, const Bar &bar)
+{
+    // The factor is compared with d's own, not with the day before's, so that a change is seen
+    // across days without a factor. Example: the factors 1, 0, 2 rescale once, by 2, on the third
+    // day.
+    if (bar.split != 0.0) {
+        if (d.split == 0.0)
+            d.split = bar.split; // the first factor given in the period
+        else if (bar.split != d.split)
+            CarryIntoSplitTerms(d, bar.split);
     }
     d.date = bar.date;
     d.volume += bar.volume;
@@ -84,7 +101,7 @@
     int32_t first = last;
     while (first > 0 && in[first - 1].date >= from && SameBarPeriod(in[first - 1].date, in[last].date, barSize)) first--;
     *out = in[first];
-    for (int32_t i = first + 1; i <= last; i++) AddDayToPeriodBar(*out, in[i], in[i - 1].split);
+    for (int32_t i = first + 1; i <= last; i++) AddDayToPeriodBar(*out, in[i]);
     return 1;
 }
 
@@ -104,7 +121,7 @@
         // periodStart is the first daily date of the open bar's period; a day in that same period
         // is merged into it.
         if (count > 0 && SameBarPeriod(periodStart, bar.date, barSize)) {
-            AddDayToPeriodBar(out[count - 1], bar, in[i - 1].split);
+            AddDayToPeriodBar(out[count - 1], bar);
             continue;
         }
         // Before a new bar opens, the bar just closed takes its period's master date. Example: a
